The extended context tests check a context's counters, but of the buffer list they look at no more than the newest entry. A free that broke the links of its neighbours, or a counter that drifted away from the list, could pass unnoticed until a destroy walks it. Please have the tests confirm that a context holds exactly the expected buffers, in order, with matching counters. Cover the one-byte test, the mixed sizes before destroy, and the failed allocations near 4 GiB and in a full pool. Add frees of middle, oldest and newest buffers with a second context alive.

A `MexContext` keeps its buffers on a sentinel list with the newest in front, next to three counters: `bufferCount`, `holdBytes` and `usedBytes`. The header describes `holdBytes` as the usable bytes of the buffers and `usedBytes` as the bytes requested with heads included. So the list and the counters state the same facts twice, and a test can hold one against the other.

The present tests use little of that. The one-byte test compares `ctx->buffers.next` with the head of the newest buffer and then reads counters. After `mexFree(ctx, p)` it checks that one buffer is left with 1024 used bytes, but it does not look at the links. A free that decremented the counters properly and left a stale `prev` pointer in the sentinel would satisfy those lines. The mixed-size test only asserts `bufferCount` equal to 7 before it destroys the context.

What I want is one check in the fixture that takes a context and the pointers a test believes it still holds, and compares the two completely. I call it `expectHeld`. The pointers come in the order they were handed out, because that is the order in which a test naturally pushes them into a vector. Since the newest buffer is in front, following `prev` from the sentinel visits the oldest one first, so the vector needs no reversing.

I let the expected vector drive the loop instead of walking the list until it returns to the sentinel. A broken list may contain a cycle or a poisoned pointer, and a free walk could then hang or crash the test program. Here each step compares `node->prev` with the head that must come next, and moves on to that known head only when the addresses agree. The number of steps is the size of the vector, and a mismatch ends the helper with an ordinary assertion failure.

Each step also checks that the head's `next` points back at the node just left, so both directions are covered. After the loop the last node must lead back to the sentinel, and the sentinel's `next` must be that last node. For an empty vector the node is still the sentinel itself, so the same two lines state that an empty list points to itself both ways. No special case is needed.

While it walks, the helper adds up `head->size` and `mBaseAllocSize` of each head. Those sums must equal `usedBytes` and `holdBytes`, and the vector's size must equal `bufferCount`. I compare node addresses and not the `CodChar*` values, because GoogleTest prints a `char*` as a string when a comparison fails, and these buffers need not contain a NUL.

The one-byte test gives a small worked example. With `p` of 1 byte and `q` of 1000 bytes, the heads say 32 and 1024, so `usedBytes` is 1056. The present lines accept that number together with the right `buffers.next`. The new call also requires that the sentinel's `prev` is the head of `p`, that the `prev` of `p` is the head of `q`, and that the `prev` of `q` is the sentinel. After `p` is freed, the vector holds `q` alone, and both links of the sentinel must name that one head.

The frees that matter most for a doubly linked list are those of a middle node, the oldest and the newest, so they get a test of their own. Two contexts of one pool take six buffers each in turn: 40, 1000, 40, 5000, 40000 and 300000 bytes. The first context then frees positions 2, 0, 3 and 1 of what it holds at each moment. These are a middle buffer, the oldest, the newest and another middle one, and the list is checked after each free.

The values can be followed by hand. After those four frees the first context holds the 1000-byte and the 40000-byte buffers. Their heads record 1024 and 40024 bytes, so `usedBytes` must be 41048. The size classes give 1024 and 40960 usable bytes, so `holdBytes` must be 41984. I leave these numbers out of the test, because the helper derives them from the heads and the extent map.

The second context is there because both draw on the same pool, and a slip that touched the other context's list would not show with one context alone. Its list must be unchanged after the first context's frees. It then gives its buffers back newest first, must be empty, and is destroyed. The first context must still hold its own buffers afterwards, including one allocated after the frees, which has to be the newest.

Two existing failure tests benefit as well. In the full-pool test the comment says that the failure left the context alone, while the assertion beside it compares only the count. With the helper, the comment is backed by the links and both byte counters for the buffers held at that point, and again by an empty list once they are freed. The request for `0xFFFFFFF0u` bytes checks `bufferCount` and `usedBytes` against zero today, and it gains `holdBytes` and the empty list.

Because the helper is called from several places, a failure would report a line inside it and say little about the caller. I therefore pass a short text for the step and put it into a `SCOPED_TRACE`. The existing assertions stay, since they pin exact numbers such as 1024, while the helper checks consistency. What remains to be confirmed by running the suite is that the roughly 3 MB buffer, probably served straight from the base, reports the same usable size in `holdBytes` and in `mBaseAllocSize`; the header's descriptions of both say it does.

@@ -37,6 +37,33 @@
         create(size);
         ASSERT_EQ(mexContextCreate(&pool, a), 0);
         ASSERT_EQ(mexContextCreate(&pool, b), 0);
+    }
+
+    static const MexBuffer* headOf(const CodChar* buf)
+    {
+        return reinterpret_cast<const MexBuffer*>(buf - MEX_BUFFER_HEAD);
+    }
+    // ctx holds exactly the buffers of held, named oldest first: its list links them both ways in that
+    // order, and its counters are the sums over them. The walk follows held, so a broken list ends it.
+    void expectHeld(const MexContext* ctx, const std::vector<CodChar*>& held, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        CodUint64 usable = 0;
+        CodUint64 used = 0;
+        const LinkListNode* node = &ctx->buffers;
+        for (size_t i = 0; i < held.size(); i++) {
+            const MexBuffer* head = headOf(held[i]);
+            ASSERT_EQ(node->prev, &head->list) << i;
+            ASSERT_EQ(head->list.next, node) << i;
+            usable += mBaseAllocSize(&pool.base, head);
+            used += head->size;
+            node = &head->list;
+        }
+        EXPECT_EQ(node->prev, &ctx->buffers);
+        EXPECT_EQ(ctx->buffers.next, node);
+        EXPECT_EQ(ctx->bufferCount, held.size());
+        EXPECT_EQ(ctx->holdBytes, usable);
+        EXPECT_EQ(ctx->usedBytes, used);
     }
 
     MexPool pool{};
@@ -110,11 +137,13 @@
     EXPECT_EQ(reinterpret_cast<MexBuffer*>(q - 24)->size, 1024u);
     EXPECT_EQ(ctx->buffers.next, &reinterpret_cast<MexBuffer*>(q - 24)->list);  // newest first
     EXPECT_EQ(ctx->usedBytes, 32u + 1024u);
+    expectHeld(ctx, {p, q}, "both buffers");
 
     mexFree(ctx, p);
     EXPECT_EQ(ctx->bufferCount, 1u);
     EXPECT_EQ(ctx->usedBytes, 1024u);
     EXPECT_EQ(ctx->holdBytes, mBaseAllocSize(&pool.base, q - 24));
+    expectHeld(ctx, {q}, "the older one freed");
     EXPECT_EQ(pool.stat.freeMemTimes, 1u);
     mexFree(ctx, nullptr);
     EXPECT_EQ(pool.stat.freeMemTimes, 1u);
@@ -138,13 +167,16 @@
     create();
     MexContext* ctx = nullptr;
     ASSERT_EQ(mexContextCreate(&pool, &ctx), 0);
+    std::vector<CodChar*> held;
     for (CodUint32 size : {1u, 16u, 300u, 4096u, 40000u, 300000u, 3000000u}) {
         CodChar* p = nullptr;
         ASSERT_EQ(mexAlloc(ctx, size, &p), 0) << size;
         p[0] = 1;
         p[size - 1] = 2;
+        held.push_back(p);
     }
     EXPECT_EQ(ctx->bufferCount, 7u);
+    expectHeld(ctx, held, "seven buffers, written at both ends");
     mexContextDestroy(ctx);
     EXPECT_EQ(pool.stat.createCtxTimes, 1u);
     EXPECT_EQ(pool.stat.destoryCtxTimes, 1u);
@@ -154,6 +186,45 @@
     EXPECT_EQ(others().totalAllocTimes, others().totalFreeTimes);
     EXPECT_EQ(others().totalAllocSize, others().totalFreeSize);
     EXPECT_EQ(others().quota, MEM_TAG_UNLIMITED);
+}
+
+// A free takes out just its own buffer, wherever that stands on the list: the others stay in the
+// order they were handed out, a second context's too, and a later buffer is the newest again.
+TEST_F(MexTest, FreesInAnyOrderKeepTheOtherBuffersInOrder)
+{
+    MexContext* a = nullptr;
+    MexContext* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createWithTwo(32 * MiB, &a, &b));
+    std::vector<CodChar*> heldA;
+    std::vector<CodChar*> heldB;
+    CodChar* p = nullptr;
+    for (CodUint32 size : {40u, 1000u, 40u, 5000u, 40000u, 300000u}) {
+        ASSERT_EQ(mexAlloc(a, size, &p), 0) << size;
+        heldA.push_back(p);
+        ASSERT_EQ(mexAlloc(b, size, &p), 0) << size;
+        heldB.push_back(p);
+    }
+    expectHeld(a, heldA, "a filled");
+    expectHeld(b, heldB, "b filled");
+    // Of what is left each time: a middle one, the oldest, the newest, a middle one.
+    for (int at : {2, 0, 3, 1}) {
+        SCOPED_TRACE(at);
+        auto it = heldA.begin() + at;
+        mexFree(a, *it);
+        heldA.erase(it);
+        expectHeld(a, heldA, "a after a free");
+    }
+    expectHeld(b, heldB, "b after the frees of a");
+    ASSERT_EQ(mexAlloc(a, 40, &p), 0);
+    heldA.push_back(p);
+    while (!heldB.empty()) {
+        mexFree(b, heldB.back());
+        heldB.pop_back();
+    }
+    expectHeld(b, heldB, "b emptied");
+    mexContextDestroy(b);
+    expectHeld(a, heldA, "a after b is gone");
+    mexContextDestroy(a);
 }
 
 // A free finds the block's class from its head: every size up to the largest cached class goes
@@ -369,9 +440,11 @@
     ASSERT_GE(held.size(), 8u);
     CodUint64 before = a->bufferCount;
     EXPECT_EQ(before, held.size());  // the failure left the context alone
+    expectHeld(a, held, "after the failure");
     for (CodChar* p : held) {
         mexFree(a, p);
     }
+    expectHeld(a, {}, "all freed");
     // b binds to another area; only the retry after decay finds the pages a gave back.
     std::vector<CodChar*> again;
     for (size_t i = 0; i < held.size(); i++) {
@@ -394,6 +467,7 @@
     expectError(ERR_CMM_ALLOC_MPOOL_BLOCK, "no free block in mex");
     EXPECT_EQ(ctx->bufferCount, 0u);
     EXPECT_EQ(ctx->usedBytes, 0u);
+    expectHeld(ctx, {}, "after the failure");
     mexContextDestroy(ctx);
 }
 
